When a process started by the tests writes a sanitizer report outside any test, for example while a suite's shared servers are started or stopped, the report is blamed on whichever test ends next. That test can belong to another suite and have nothing to do with the fault, so people search in the wrong place. A report written outside the tests should fail the test suite, or the run once the last suite has ended, and should say between which two events it was written. Reports written while a test runs should keep failing that test with today's message.

The listener for child reports acts on one event, `OnTestEnd`. It calls `reports_.take()` there and raises an `ADD_FAILURE` for each report it gets. `take()` returns what was written since the previous call, so a test is charged with everything since the previous test ended, not just with what was written while it ran. The work between two tests includes `TearDownTestSuite` of one suite and `SetUpTestSuite` of the next, and that is where shared servers are typically started and stopped.

Take a suite `Bus` whose last test is `Bus.Connects`, followed by a suite `Sound` whose first test is `Sound.Plays`. Suppose a bus server writes a leak report while `Bus` tears down. The present code has already looked at the end of `Bus.Connects`, so the report waits until the end of `Sound.Plays`. That test then fails with "a process the test started wrote a sanitizer report", which is untrue in this case. If `Bus` is the last suite, the report goes to the loop in `main`, which writes it to stderr and sets `result` to 1. GoogleTest's own results know nothing of it.

The cure is to look at the borders of a test as well as at its end. A look at `OnTestStart` separates what came before a test from what came during it, and a look at `OnTestSuiteEnd` collects what the tear-down left. With both in place, the loop in `OnTestEnd` can stay as it is, message included, and it finally means what it says.

For the text I don't want to guess which phase was running. A report found at the start of `Sound.Plays` may come from the set-up of `Sound`, or from a `Bus` process that ended late. What the listener does know is the last event at which it looked and the current one. So it remembers the last one in `since_` and writes "between the end of Bus.Connects and the end of the test suite Bus". That is accurate in every case, and it names the earlier test when a process of that test was slow to finish.

The obvious shortcut is to raise the failure directly in `OnTestStart`, but that is wrong for two reasons. The failure would belong to the test about to start, which is the misplaced blame I want to remove. It would also disturb skipping: GoogleTest does not count a test with a failure as skipped, so a `GTEST_SKIP` in `SetUp` would no longer keep the test body from running. The body would then run without the tool whose absence it had just detected.

So reports found at a test's start are kept in `outsideTests_` and raised in `OnTestSuiteEnd`, where GoogleTest books a failure on the suite because no test is current. I also don't want to look in `OnTestSuiteStart`. A failure booked on the suite that early can, probably depending on the GoogleTest version, make it skip the suite's tests. Leaving that event out costs nothing, because `since_` still holds the older event when the first test starts and the interval in the text stays true.

Keeping a report has a price: `take()` removes the file, and the program may abort before the suite ends. `CeilingWatch` also ends the program on purpose at nine tenths of its ceiling. A server that faulted during set-up is a likely cause of just such an end, so losing its report would be the worst outcome. The listener therefore writes a kept report to `std::cerr` as soon as it finds it. Such a report shows up twice when the suite does reach its end, which I accept. Reports first found at the suite's end are raised at once and need no extra output.

After the last suite, the environments are torn down, and `OnEnvironmentsTearDownEnd` takes what was written by then. No suite is current at that point, so the failure counts against the run as a whole. The same call raises whatever is still kept, so nothing stays behind if no suite ended. The loop in `main` remains for processes that `endTestProgram` stops, with its text and its `result = 1` unchanged; only its comment has to say more exactly what is left for it.

For a second example, let a server report a fault during `SetUpTestSuite` of `Bus`, the first suite of the program. At present `Bus.Connects` fails if it is the suite's first test. With the new listener `since_` is "the start of the program", so the text reads "between the start of the program and the start of Bus.Connects". It appears on stderr before the body runs, `Bus.Connects` itself can pass, and the suite `Bus` fails. The exit code is 1 in both versions.

A test should run a small program whose child process writes a report at a chosen moment. It should pin down three cases: during a test, where that test fails with the old text; during suite tear-down, where the next suite stays clean; and during suite set-up, where a first test that skips in `SetUp` still does not run its body. The listener's name should change too, since it no longer fails only the test, and the comment about listener order holds for the end of a suite as well.

@@ -1,6 +1,8 @@
 // The main of every test program. Beside GoogleTest's own it fails a test when a process the
-// test started wrote a sanitizer report, and, where KORVIAN_REQUIRE_TOOLS=1 (CI, whose machine
-// has every tool scripts/setup installs), when the test skipped: a skip there hides a fault.
+// tests started wrote a sanitizer report while it ran, and the test suite when the report came
+// outside its tests, as what they share was made or ended. Where KORVIAN_REQUIRE_TOOLS=1 (CI,
+// whose machine has every tool scripts/setup installs) it also fails a test that skipped: a skip
+// there hides a fault.
 // A program whose tests passed with a skip among them exits with kSkippedExitCode, one with a
 // failure exits 1 whatever else skipped.
 // What the tests shared ends before the last look at the reports (test_program_end.h); the
@@ -20,23 +22,69 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using korvian::testing::ChildSanitizerReports;
 
-class ChildReportsFailTheTest : public ::testing::EmptyTestEventListener {
+// A report written while a test ran fails that test. One written outside the tests (as a test
+// suite makes or ends what its tests share, or by a process that ends late) fails the test suite,
+// or after the last suite the run, and says between which two events it was written.
+class ChildReportsFail : public ::testing::EmptyTestEventListener {
  public:
-  explicit ChildReportsFailTheTest(ChildSanitizerReports& reports) : reports_(reports) {}
+  explicit ChildReportsFail(ChildSanitizerReports& reports) : reports_(reports) {}
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // No failure yet: it would be this test's, and a test that has failed does not count as
+    // skipped, so its body would run even after a skip in SetUp.
+    for (const std::string& text : takeUntil("the start of " + nameOf(test))) {
+      // Written at once too: the program may end before the test suite does.
+      std::cerr << text << '\n';
+      outsideTests_.push_back(text);
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     for (const std::string& report : reports_.take()) {
       ADD_FAILURE() << "a process the test started wrote a sanitizer report: " << report;
     }
+    since_ = "the end of " + nameOf(test);
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    failOutsideTests("the end of the test suite " + std::string(suite.name()));
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    failOutsideTests("the end of the environments' tear-down");
   }
 
  private:
+  static std::string nameOf(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + '.' + test.name();
+  }
+
+  // What was written between the last look and now, each report headed by the two events.
+  std::vector<std::string> takeUntil(const std::string& now) {
+    std::vector<std::string> texts = reports_.take();
+    for (std::string& text : texts) {
+      text = "a process the tests started wrote a sanitizer report between " + since_ + " and " +
+             now + ": " + text;
+    }
+    since_ = now;
+    return texts;
+  }
+
+  void failOutsideTests(const std::string& now) {
+    for (const std::string& text : takeUntil(now)) outsideTests_.push_back(text);
+    for (const std::string& text : outsideTests_) ADD_FAILURE() << text;
+    outsideTests_.clear();
+  }
+
   ChildSanitizerReports& reports_;
+  std::string since_ = "the start of the program";  // the event of the last look
+  std::vector<std::string> outsideTests_;           // found, but not raised as failures yet
 };
 
 class SkipsFail : public ::testing::EmptyTestEventListener {
@@ -65,8 +113,9 @@
   ::testing::InitGoogleTest(&argc, argv);
   ChildSanitizerReports reports;
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-  // Appended after the printer, so each sees the end of a test before the printer does.
-  listeners.Append(new ChildReportsFailTheTest(reports));
+  // Appended after the printer, so each sees the end of a test or a test suite before the
+  // printer does.
+  listeners.Append(new ChildReportsFail(reports));
   if (toolsRequired()) listeners.Append(new SkipsFail);
   std::unique_ptr<korvian::testing::CeilingWatch> ceilingWatch;
   if (const auto ceiling = korvian::testing::CeilingWatch::ceilingOfThisProgram()) {
@@ -78,7 +127,7 @@
   korvian::testing::endTestProgram();
   if (ceilingWatch) listeners.Release(ceilingWatch.get());
   if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) result = 1;
-  // What a process wrote after the last test ended.
+  // What a process wrote after the listener's last look, as what the tests shared ended.
   for (const std::string& report : reports.take()) {
     std::cerr << "a process a test started wrote a sanitizer report after the tests: " << report;
     result = 1;
